DateRangeDialog repeats itself in ways that make its closing rules hard to follow. The check that the dialog is still visible is written out separately for the to box, the OK button and the Cancel button. The Esc flag is cleared both in ask and in showEvent, and the two date boxes and the two buttons are each set up by copied statements. State each of these once, and let fromLeft use the dialog's own range accessors. Behaviour must stay exactly as it is for callers and users, including reopening after Esc.

The dialog can finish in several ways, and three of them share one condition. The OK handler calls accept only if isVisible() is true, the Cancel handler calls reject only if isVisible() is true, and toLeft returns early when isVisible() is false. These are three spellings of one rule: once the dialog is hidden, its result is settled and must not be changed.

The reason for that rule is scattered as well. The Cancel handler says that leaving the to box may already have confirmed the dialog, and toLeft says that a late leave must not accept it again. The OK handler has the same check with no explanation. Someone who changes one of the three can easily miss the others, so I want the condition and its reason in one place.

I put this into a file-local function, finishIfVisible, which takes the dialog and a pointer to the QDialog member that ends it. Both buttons and toLeft call it, with &QDialog::accept or &QDialog::reject. A private member function would read just as well, but it would need a declaration in the class, and nothing about this rule needs to be known outside the implementation.

Another option is to pass a result code and call done() directly. I prefer the member pointer because the present code goes through accept and reject, and both are virtual. A call through a pointer to a virtual member still dispatches to an override, so a subclass that overrides either one keeps being called. Calling done() would bypass such an override, which is a difference this cleanup has no reason to introduce.

Take a user who goes from the to box straight to Cancel by clicking it. Leaving the to box calls accept, and the dialog is hidden with the result Accepted. If the click still arrives, isVisible() is false and the present lambda does nothing. With the new lines the same click reaches finishIfVisible, which finds the dialog hidden and does not call reject. The result is Accepted in both cases.

In toLeft the two flags stay where they are, because they concern only the to box. A button press during closing or opening has no such exemption today, and moving the flags into the shared function would give it one. The condition becomes !m_closing && !m_opening, followed by the visibility check in finishIfVisible. By De Morgan's law that is the same test as the present early return, and it is evaluated in the same order.

The second repetition is the reset of m_closing. ask sets it to false and then calls exec, while showEvent also sets it to false. For a hidden dialog exec shows it, so the show event arrives before the user can do anything. The assignment in ask therefore has no effect that showEvent does not provide a moment later.

Of the two places I keep the one in showEvent. It covers a dialog shown by any route, including a plain show(), whereas the assignment in ask covers only ask. Keeping the other one would leave a dialog that is closed by Esc and then shown directly with the flag still set. The explanation that an earlier Esc would keep the to box from ever confirming moves along with the reset, and ask gets a short comment pointing to it.

Consider the sequence of Esc followed by a second ask. Today m_closing is true after Esc, becomes false in ask, and is set to false again in showEvent. With the new lines it stays true until showEvent and is false from then on. In that short interval toLeft can only refuse to accept, and a dialog that is not yet visible would be refused anyway. When the user later leaves the to box, both flags are false, the dialog is visible, and accept runs.

The constructor has the third repetition. Each date box takes one statement to create it and one to name it, and each button takes one to create it and one to turn off autoDefault. Two small functions, makeDateBox and makeButton, each hold one such pair, so the constructor reads as four assignments. The widgets are still created in the same order with the dialog as parent, and the object names fromBox and toBox are kept, since tests may look the boxes up by those names.

The setAutoDefault(false) call deserves its single home in particular. Buttons in a QDialog are autoDefault by default, so an Enter in a line edit can press one of them. With the call inside makeButton, a button added later gets the setting without anyone having to remember it, and the comment there says what it prevents.

fromLeft currently reads both boxes directly and writes both directly when applyDaysBack returns true. The class already has fromText, toText and setRange for this, and callers use them to read and preset the range. I still have to check that those three do nothing beyond reading and setting the box texts, but that is what their names and their use suggest. The comment about writing back only on true remains correct, because setRange sits under the same condition.

For example, "07" in the year places of the from box is the days-back shortcut. applyDaysBack then returns true, and both the present and the new lines put the rewritten from and to texts into the boxes. A full date such as 03/09/01 is kept as typed, so applyDaysBack returns false and neither version writes to a box. The working date is still fetched at the moment of leaving, and an empty QString is still passed when there is no function.

The comment at the top of the source names ask as one of the places that reset the flags, which stops being true, so it has to change too. A test should pin down the sequence most exposed to this work: close with Esc, ask again, leave the to box, and expect true. A second useful test leaves the to box, then clicks Cancel, and expects the result to remain Accepted. Both should pass with the present code as well, because no behaviour is meant to change.

@@ -2,7 +2,8 @@
  * Collects a from date and a to date. Leaving the from box may rewrite both dates through
  * applyDaysBack against the working date. Leaving the to box confirms the dialog, unless it is
  * closing by Esc, settling focus while being shown, or already hidden. m_closing and m_opening
- * mark those first two cases, and ask and showEvent reset them for each use.
+ * mark those first two cases, and showEvent resets them each time the dialog is shown. The to box
+ * and both buttons leave an already hidden dialog alone, so the first of them settles the result.
  */
 #include "daterangedialog.h"
 
@@ -18,6 +19,34 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+DateEdit *makeDateBox(const QString &objectName, QWidget *parent)
+{
+    auto *box = new DateEdit(parent);
+    box->setObjectName(objectName);
+    return box;
+}
+
+// The button is not autoDefault, so that QDialog does not press it for an Enter in a date box.
+QPushButton *makeButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Ends the dialog through accept or reject, unless it is already hidden. Leaving the to box may
+// have confirmed it before a button is clicked, and a leave may be reported after it has closed;
+// neither may change the result.
+void finishIfVisible(QDialog *dialog, void (QDialog::*finish)())
+{
+    if (dialog->isVisible())
+        (dialog->*finish)();
+}
+
+} // namespace
+
 // workingDate is called each time the from box is left, so it gives the date current at that
 // moment.
 DateRangeDialog::DateRangeDialog(std::function<QString()> workingDate, QWidget *parent)
@@ -25,14 +54,10 @@
 {
     setWindowTitle(QStringLiteral("تعيين بازه تاريخ"));
     setLayoutDirection(Qt::RightToLeft);
-    m_fromBox = new DateEdit(this);
-    m_fromBox->setObjectName(QStringLiteral("fromBox"));
-    m_toBox = new DateEdit(this);
-    m_toBox->setObjectName(QStringLiteral("toBox"));
-    m_okButton = new QPushButton(QStringLiteral("تاييد"), this);
-    m_okButton->setAutoDefault(false);
-    m_cancelButton = new QPushButton(QStringLiteral("انصراف"), this);
-    m_cancelButton->setAutoDefault(false);
+    m_fromBox = makeDateBox(QStringLiteral("fromBox"), this);
+    m_toBox = makeDateBox(QStringLiteral("toBox"), this);
+    m_okButton = makeButton(QStringLiteral("تاييد"), this);
+    m_cancelButton = makeButton(QStringLiteral("انصراف"), this);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("از تاريخ :"), m_fromBox);
@@ -57,15 +82,10 @@
         reject();
     });
     addAction(esc);
-    connect(m_okButton, &QPushButton::clicked, this, [this] {
-        if (isVisible())
-            accept();
-    });
-    connect(m_cancelButton, &QPushButton::clicked, this, [this] {
-        // Leaving the to box may already have confirmed the dialog.
-        if (isVisible())
-            reject();
-    });
+    connect(m_okButton, &QPushButton::clicked, this,
+            [this] { finishIfVisible(this, &QDialog::accept); });
+    connect(m_cancelButton, &QPushButton::clicked, this,
+            [this] { finishIfVisible(this, &QDialog::reject); });
     EnterNavigation::install(this);
     LeaveWatcher::watch(m_fromBox, [this] { fromLeft(); });
     LeaveWatcher::watch(m_toBox, [this] { toLeft(); });
@@ -88,9 +108,7 @@
 
 bool DateRangeDialog::ask()
 {
-    // Reset for this use, because an earlier Esc left it set and would otherwise keep the to box
-    // from ever confirming.
-    m_closing = false;
+    // exec shows the dialog, and showEvent clears what an earlier use left behind.
     return exec() == QDialog::Accepted;
 }
 
@@ -99,6 +117,8 @@
     // The cursor settling into the from box as the dialog opens is no leaving of the to box: a
     // dialog confirmed before its loop runs would wait for ever.
     QDialog::showEvent(event);
+    // An earlier Esc left m_closing set, which would otherwise keep the to box from ever
+    // confirming.
     m_closing = false;
     m_opening = true;
     m_fromBox->setFocus(Qt::TabFocusReason);
@@ -108,22 +128,19 @@
 
 void DateRangeDialog::fromLeft()
 {
-    QString from = m_fromBox->dateText();
-    QString to = m_toBox->dateText();
+    QString from = fromText();
+    QString to = toText();
     // Both texts are written back only when applyDaysBack returns true. Without a working-date
     // function it is given an empty date.
-    if (applyDaysBack(from, to, m_workingDate ? m_workingDate() : QString())) {
-        m_fromBox->setDateText(from);
-        m_toBox->setDateText(to);
-    }
+    if (applyDaysBack(from, to, m_workingDate ? m_workingDate() : QString()))
+        setRange(from, to);
 }
 
 void DateRangeDialog::toLeft()
 {
-    // A leave reported after the dialog has been accepted or rejected must not accept it again.
-    if (m_closing || m_opening || !isVisible())
-        return;
-    accept();
+    // Neither closing by Esc nor the focus settling at opening confirms the dates.
+    if (!m_closing && !m_opening)
+        finishIfVisible(this, &QDialog::accept);
 }
 
 bool DateRangeDialog::askFromDay(const QString &day, QString &from, QString &to)
